When the preset fuzzer finds a broken promise, it aborts without a word. Whoever looks at the failure has the input but cannot tell which promise failed, nor which result code and message the preset code returned, without replaying it in a debugger. Several promises are also joined into one check, so even a line number leaves the question open. Before it stops, the fuzzer should say on stderr which promise was broken and, where the promise concerns a parse or write result, give that result's code and message. What is checked must stay as strict as it is.

Every check goes through `require`, which takes a bool and calls `std::abort` when it is false. By the time the function runs, everything that explains the failure is gone: it knows neither what the condition meant nor which `Result` was being judged. A crash therefore looks the same whether the reader left data in a refused record, the writer refused a preset that had just been read, or a file-name stem was too long.

The condition most in need of detail is the one on refused files. It accepts `tooLarge`, `damaged`, `otherProduct` and `newerVersion`, and when it fails the first question is which other code came back. The value sits in `result.code` at that moment and is simply thrown away. The same holds for `written` after the rewrite, and the second `parsePresetText` call does not even keep its result: it compares the code of a temporary and drops the message with it.

I will give `require` a second argument, a short sentence stating the promise, and print it to stderr before aborting. An overload also takes a `Result`, prints its code and message, and then hands over to the plain form. A macro that stringifies the condition would save writing the sentences, but it would print C++ expressions instead of the promise, and the file has ordinary functions for this so far. The standard `assert` is no better, because it disappears when `NDEBUG` is defined, and these checks have to hold in every build.

Take an input that is refused with `damaged`, whose value is 8, and suppose the reader leaves a parameter behind. Today `isEmpty (preset)` is false and the process aborts silently. With the change, stderr first shows `Result code 8, message "The preset file is damaged."` and then `Broken promise: a refused file leaves the record empty`, and the process aborts as before. If the same input is refused and the record is empty, nothing is printed and the function returns, exactly as now.

Some checks join several promises with `&&`, and one sentence for the whole would leave the reader guessing again. I will split them. For a stem such as `.abc`, the present condition on emptiness, size and first character is false as a whole. After the split, the first two checks pass and the third reports that a stem does not start with a full stop. The order matters here: `stem.front()` is only defined for a non-empty string, so the emptiness check has to come first. That works because a failed `require` never returns. The header check on the product code and the name splits in the same way, with no such dependency between its halves.

The early return for a preset that no longer fits once written stays ahead of the check on `written.code`, so a `tooLarge` result with the `presetTooLarge` message is still accepted and prints nothing. Any other failure of the writer now shows its own sentence, which for some messages probably ends with the offending ID or key. The second parse needs a named variable, `reread`, so that its code and message are still there to print.

A fuzz target runs its body a great many times, so the passing path has to stay cheap. The descriptions are string literals passed as pointers, the result is passed by reference, and formatting happens only after a promise has failed. `std::abort` is not required to flush open streams, but stderr is not fully buffered and each report ends in a newline, so the lines should come out before the process dies. The result code is a `std::int32_t`, so I cast it to `int` to match `%d`. The only new include is `<cstdio>`.

No condition becomes weaker and none is dropped, so any input that passes today still passes. The reporting itself is best confirmed by hand: invert one plain check and one that takes a result, replay any input that reaches them, and see that the right sentence appears, with the code and message in the second case. A regular test would have to survive an abort, which is not worth building for two small helpers.

@@ -5,6 +5,7 @@
 #include "services/presets/PresetTextFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,24 @@
 
 namespace
 {
-void require (bool promise)
+/** Stops the fuzzer when a promise is broken, after saying on stderr which one it was. */
+void require (bool promise, const char* description)
+{
+    if (promise)
+        return;
+
+    std::fprintf (stderr, "Broken promise: %s\n", description);
+    std::abort();
+}
+
+/** The same for a promise about the outcome of a preset operation, whose result is printed too. */
+void require (bool promise, const char* description, const Result& result)
 {
     if (! promise)
-        std::abort();
+        std::fprintf (stderr, "Result code %d, message \"%s\"\n",
+                      static_cast<int> (result.code), result.message.c_str());
+
+    require (promise, description);
 }
 
 std::uint32_t bitsOf (float value)
@@ -55,14 +70,15 @@
     if (result.code != ResultCode::ok)
     {
         require (result.code == ResultCode::tooLarge || result.code == ResultCode::damaged
-                 || result.code == ResultCode::otherProduct || result.code == ResultCode::newerVersion);
-        require (! result.message.empty());
-        require (isEmpty (preset));
+                     || result.code == ResultCode::otherProduct || result.code == ResultCode::newerVersion,
+                 "a refused file gets one of the reader's result codes", result);
+        require (! result.message.empty(), "a refused file comes with a message", result);
+        require (isEmpty (preset), "a refused file leaves the record empty", result);
         return;
     }
 
-    require (result.message.empty());
-    require (preset.productCode == "Dvrn");
+    require (result.message.empty(), "a file that parses comes without a message", result);
+    require (preset.productCode == "Dvrn", "a file that parses has the expected product code");
 
     std::string rewritten;
     const auto written = writePresetText (preset, rewritten);
@@ -71,10 +87,11 @@
     if (written.code == ResultCode::tooLarge && written.message == ResultMessage::presetTooLarge)
         return;
 
-    require (written.code == ResultCode::ok);
+    require (written.code == ResultCode::ok, "a preset that was read can be written", written);
     PresetData again;
-    require (parsePresetText (rewritten, "Dvrn", again).code == ResultCode::ok);
-    require (areSame (again, preset));
+    const auto reread = parsePresetText (rewritten, "Dvrn", again);
+    require (reread.code == ResultCode::ok, "a preset that was written can be read", reread);
+    require (areSame (again, preset), "a preset reads back the same after writing");
 }
 
 /** The same bytes closed by a correct end line, so that the fuzzer also reaches all that a
@@ -91,10 +108,13 @@
     std::size_t position = 0;
     std::string productCode, name;
     const auto result = readPresetHeader (text, position, productCode, name);
-    require (position <= text.size());
+    require (position <= text.size(), "reading the header stays within the text", result);
 
     if (result.code == ResultCode::ok)
-        require (isValidProductCode (productCode) && ! name.empty());
+    {
+        require (isValidProductCode (productCode), "an accepted header has a valid product code");
+        require (! name.empty(), "an accepted header has a name");
+    }
 }
 
 void checkName (std::string_view text)
@@ -105,8 +125,10 @@
         return;
 
     const auto stem = fileNameForPreset (trimmed);
-    require (! stem.empty() && stem.size() <= maxPresetStemSize && stem.front() != '.');
-    require (stem.find_first_of ("\"*/:<>?\\|") == std::string::npos);
+    require (! stem.empty(), "a file-name stem is not empty");
+    require (stem.size() <= maxPresetStemSize, "a file-name stem keeps to the size limit");
+    require (stem.front() != '.', "a file-name stem does not start with a full stop");
+    require (stem.find_first_of ("\"*/:<>?\\|") == std::string::npos, "a file-name stem has no reserved characters");
 }
 } // namespace
 
